The page renderer tests throw away much of what the renderer sends to the canvas. A frame line drawn at the wrong x position, or in the wrong width or color, passes, and so does text drawn in a font other than the memo's. A clip is only counted, so one in the wrong place or never released also passes. The tests should check where each of the four frame sides is drawn and how it looks, that aligned text uses the memo's font, and that clipping of overflowing text ends at the memo's bottom edge and is released afterwards.

RecordingCanvas is the only witness these tests have of what renderPage does, so anything it drops is something no test can check. At present it drops quite a lot. drawText ignores its Font parameter, drawLine keeps only y1 and y2, pushClip ignores its rectangle and increments an int, and popClip does nothing. The comment above drawLine says openly that the tests check vertical placement alone.

Frame lines show the effect best. In the alignment test the memo has frame.bottom set, and the check compares lines[0].first with margin + 50 + 18.89765. If the renderer drew that line from x 0 to x 0, the canvas would still store the same pair of y values and the test would pass. The second value of the pair is not compared either, so a line that starts at the bottom edge and slopes away would pass as well.

I therefore replace the pair with a small Line struct that holds both end points, the width and the color. The two ends are ordered with std::min and std::max, because an edge drawn from right to left looks the same as one drawn from left to right, and the test should not dictate the direction. This needs the algorithm header. Ordering x and y separately would make a falling diagonal and a rising one look alike, but that does no harm here: every expected side has either equal x values or equal y values, so any diagonal fails.

With that in place, a new test can cover the four sides. Frame has the flags left, top, right and bottom, plus a width and a color. The test goes through the sides one at a time and expects exactly one line for each. Setting all four flags at once would be shorter, but then I would either have to rely on the order in which the renderer draws the sides, which nothing promises, or search the recorded lines for a match. One side per page keeps the expectation exact and makes it plain which side is wrong when a check fails.

For the expected values I take a box at left 100 and top 50, 200 wide and 18.89765 high. With the margin of 37.7953 its edges lie at x 137.7953 and 337.7953, and at y 87.7953 and 106.69295. The left side must be a line from (137.7953, 87.7953) to (137.7953, 106.69295), and the top side one from (137.7953, 87.7953) to (337.7953, 87.7953). Under the present canvas the top side would be stored as 87.7953 twice, whatever its x values were.

The width and color must differ from the defaults in Frame, which are 1 and 0x000000. Otherwise a renderer that passes fixed values would go unnoticed. I use 2 and 0x336699. A width of 2 should not move the line, since the existing check already finds the bottom line exactly on the box's edge with the default width of 1, so there is no half-width shift. The memo gets the text "A" rather than an empty string, so the test does not depend on how a memo without text is treated.

Text has the same kind of blind spot. The alignment test gives the memo a default-constructed Font, and the canvas does not look at the font it receives. I store the font with each text and make the memo's font bold with color 0x800000. With those values, a renderer that fell back to a plain Font{} would fail, whereas comparing against a default font would prove almost nothing. Font has a defaulted operator==, so EXPECT_EQ works on it directly. The fixed metrics of the canvas do not depend on the font, so the expected x values and the baseline stay valid.

Clipping needs three facts instead of a count: where the clip is, whether the overflowing text is drawn inside it, and whether it is released. The canvas now keeps every clip rectangle in a vector and tracks how many clips are open, going up in pushClip and down in popClip. Each Text also records whether a clip was open when it was drawn. Canvas says that nothing is drawn outside the rectangle until popClip(), so a clip that is never popped would cut off every object drawn after it.

In the wrapping test the two baselines are 17 units apart. With the margin, a gap of 1 and an ascent of 12, the first baseline should be at 50.7953 and the second at 67.7953, while the memo ends at 37.7953 + 18.89765 = 56.69295. The second line therefore lies below the memo. Today a clip of any size satisfies the count of 1, even one reaching down to 200 that would let the second line show. Under the new check such a clip fails, because its bottom may not pass 56.69295.

I deliberately check only the lower edge of the clip and not the full rectangle. The renderer probably clips to the memo's box, but a clip drawn in by the gaps would be just as correct, and the purpose of this test is that nothing shows below the memo. The bound gets a tolerance of 1e-9, because the margin is computed in long double and then converted, and an inequality with no slack could fail on the last bit.

The checks that exist today keep their strength. The line's y value is still compared with the box's bottom edge, and now both ends are. The expectation of no clips becomes clips.empty(), and the expectation of one clip becomes a size of 1. That last one has to be an ASSERT_EQ, since the following check reads clips[0] and would run past the end of an empty vector.

I considered a separate canvas for the new test, leaving RecordingCanvas alone, but that would mean a second class with the same nine overrides, and the existing tests would stay as blind as they are now. Extending the shared recorder costs little, because it lives in an anonymous namespace and no other file can depend on its members. The file's opening comment also has to speak of the frame lines in general and no longer of the bottom one alone.

@@ -3,8 +3,10 @@
  * picture and clip and reports fixed font metrics, so drawn positions can be checked as plain
  * numbers. Each test puts one object in a box on a PreparedPage and renders it. The checks cover
  * the page margin offset of 37.7953 units on a default Paper, alignment within 2-unit gaps, the
- * bottom frame line, word wrapping with clipping, and aspect-preserving picture fitting.
+ * frame lines, word wrapping with clipping, and aspect-preserving picture fitting.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "report/page_renderer.hpp"
@@ -17,31 +19,49 @@
 // Records what is drawn; every character is 6 units wide, ascent 12, descent 3.
 class RecordingCanvas : public Canvas {
 public:
-    // One drawn string, with the x of its left edge and the y of its baseline.
+    // One drawn string, with the x of its left edge, the y of its baseline, its font and whether
+    // a clip was open when it was drawn.
     struct Text {
         std::string text;
         double x;
         double baseline;
+        Font font;
+        bool clipped;
+    };
+    // One drawn line, its ends ordered so that x1 <= x2 and y1 <= y2: the direction a line is
+    // drawn in does not matter.
+    struct Line {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+        double width;
+        std::uint32_t color;
     };
     void beginPage(const Paper&) override { ++pages; }
     void endPage() override {}
     FontMetrics metrics(const Font&) override { return {12, 3}; }
     double textWidth(const Font&, std::string_view text) override { return 6.0 * text.size(); }
-    void drawText(const Font&, double x, double baseline, std::string_view text) override {
-        texts.push_back({std::string(text), x, baseline});
+    void drawText(const Font& font, double x, double baseline, std::string_view text) override {
+        texts.push_back({std::string(text), x, baseline, font, openClips > 0});
     }
-    // Only the two y values are kept; the tests check vertical placement alone.
-    void drawLine(double, double y1, double, double y2, double, std::uint32_t) override {
-        lines.push_back({y1, y2});
+    void drawLine(double x1, double y1, double x2, double y2, double width,
+                  std::uint32_t color) override {
+        lines.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                         width, color});
     }
     void drawPicture(const Picture&, const Rect& target) override { pictures.push_back(target); }
-    void pushClip(const Rect&) override { ++clips; }
-    void popClip() override {}
+    void pushClip(const Rect& area) override {
+        clips.push_back(area);
+        ++openClips;
+    }
+    void popClip() override { --openClips; }
 
     int pages = 0;
-    int clips = 0;
+    int openClips = 0; // pushed and not yet popped
+    std::vector<Rect> clips;
     std::vector<Text> texts;
-    std::vector<std::pair<double, double>> lines;
+    std::vector<Line> lines;
     std::vector<Rect> pictures;
 };
 
@@ -65,7 +85,9 @@
 TEST(PageRendererTest, AlignsTextWithinTheGapsAndOffsetsByTheMargins) {
     const Paper paper;
     const double margin = 37.7953;
-    const Font font;
+    Font font; // unlike the default, so a fallback to that one would show
+    font.bold = true;
+    font.color = 0x800000;
     for (const auto& [align, x] :
          std::vector<std::pair<HAlign, double>>{{HAlign::Left, margin + 100 + 2},
                                                 {HAlign::Center, margin + 100 + (200 - 24) / 2.0},
@@ -84,9 +106,48 @@
         EXPECT_EQ(canvas.texts[0].text, "1234");
         EXPECT_DOUBLE_EQ(canvas.texts[0].x, x);
         EXPECT_DOUBLE_EQ(canvas.texts[0].baseline, margin + 50 + 1 + 12);
+        EXPECT_EQ(canvas.texts[0].font, font);
         ASSERT_EQ(canvas.lines.size(), 1u);
-        EXPECT_DOUBLE_EQ(canvas.lines[0].first, margin + 50 + 18.89765);
-        EXPECT_EQ(canvas.clips, 0); // the text fits: no clipping needed
+        EXPECT_DOUBLE_EQ(canvas.lines[0].y1, margin + 50 + 18.89765);
+        EXPECT_DOUBLE_EQ(canvas.lines[0].y2, margin + 50 + 18.89765);
+        EXPECT_TRUE(canvas.clips.empty()); // the text fits: no clipping needed
+    }
+}
+
+// Each side asked for is one line along that edge of the box, from corner to corner, in the
+// frame's own width and color. The sides are asked for one at a time, so a line on a wrong edge
+// cannot pass for the right one.
+TEST(PageRendererTest, DrawsEachFrameSideAlongItsOwnEdge) {
+    const Paper paper;
+    const Rect box{100, 50, 200, 18.89765};
+    const double left = 37.7953 + box.left;
+    const double top = 37.7953 + box.top;
+    const double right = left + box.width;
+    const double bottom = top + box.height;
+    struct Side {
+        bool Frame::*flag;
+        double x1, y1, x2, y2;
+    };
+    for (const Side& side : std::vector<Side>{{&Frame::left, left, top, left, bottom},
+                                              {&Frame::top, left, top, right, top},
+                                              {&Frame::right, right, top, right, bottom},
+                                              {&Frame::bottom, left, bottom, right, bottom}}) {
+        MemoView memo = test::memo("M", 0, 0, 200, "");
+        memo.font = Font{};
+        memo.frame.*side.flag = true;
+        memo.frame.width = 2;
+        memo.frame.color = 0x336699;
+        const ReportObject object = memo;
+        RecordingCanvas canvas;
+        renderPage(pageWith(paper, object, box, "A"), 1, canvas);
+        ASSERT_EQ(canvas.lines.size(), 1u);
+        const RecordingCanvas::Line& line = canvas.lines[0];
+        EXPECT_DOUBLE_EQ(line.x1, side.x1);
+        EXPECT_DOUBLE_EQ(line.y1, side.y1);
+        EXPECT_DOUBLE_EQ(line.x2, side.x2);
+        EXPECT_DOUBLE_EQ(line.y2, side.y2);
+        EXPECT_DOUBLE_EQ(line.width, 2);
+        EXPECT_EQ(line.color, 0x336699u);
     }
 }
 
@@ -106,7 +167,11 @@
     EXPECT_EQ(canvas.texts[0].text, "ARQUIVO: LOTE");
     EXPECT_EQ(canvas.texts[1].text, "DATA: 05/03/24");
     EXPECT_DOUBLE_EQ(canvas.texts[1].baseline - canvas.texts[0].baseline, 12 + 3 + 2);
-    EXPECT_EQ(canvas.clips, 1);
+    ASSERT_EQ(canvas.clips.size(), 1u);
+    // The second line is drawn under a clip that ends with the memo and is released afterwards.
+    EXPECT_LE(canvas.clips[0].bottom(), 37.7953 + 18.89765 + 1e-9);
+    EXPECT_TRUE(canvas.texts[1].clipped);
+    EXPECT_EQ(canvas.openClips, 0);
 }
 
 // A 828 by 450 picture in a 200 by 200 box is limited by width. It is drawn 200 wide and
